The cone commands take the search radius in decimal degrees only, even though RA and Dec may be written the way astronomers write them. A field of 15 arcminutes has to be typed as 0.25, and `15'` or `15m` is refused. Accept a radius given as one number in arcminutes or arcseconds, with the unit signs a declination uses. The allowed range and plain degree radii stay as they are.

The radius is the one operand here that knows no unit. When neither angle looks sexagesimal, all three texts go to `readSearchQuery`. Otherwise the radius goes to `parseNumberFieldText` with the limits of `kRadiusRange`. Both routes expect a bare number of degrees, so a trailing `m` or `'` makes the text unreadable and the reading ends with `failedField` set to `QueryField::Radius`. Small fields are usually quoted in arcminutes, so the user has to divide by 60 by hand, and a slip there silently gives a different cone.

I want to recognise the unit from the last character of the trimmed text: `m`, `'` or `′` for arcminutes and `s`, `"` or `″` for arcseconds. These are single-character signs that `readSexagesimalDec` documents for a declination. Passing the radius to that reader looks tempting, but its forms start with degrees, so a lone `15'` probably does not qualify, and its problem texts are written for a declination. `degreesOfAngleParts` does not fit either, because it requires minutes below 60, while `90'` is a sensible radius of 1.5 degrees. Teaching `readSearchQuery` the units would change the dialog as well, which nobody needs here.

A radius with a unit therefore has to bypass the `readSearchQuery` branch even when both angles are decimal. The code after that branch already reads decimal angles for the mixed case, so RA and Dec still come before the radius, and a bad angle is still the first thing refused. A radius without a unit keeps both of its present calls, so its value and its refusal do not change.

Take RA `56.75`, Dec `24.1` and radius `15'`. Today `readSearchQuery` gets the text `15'` and refuses the radius. With the unit understood, 15 is divided by 60 and `radiusDeg` becomes 0.25. With RA `03:47:29.08` and radius `900s`, `parseNumberFieldText` refuses today, and the new reading gives 900 / 3600, again 0.25. The range needs some care at its lower end. Multiplying 0.01 by 60 could round to something just beside 0.6, so I parse with a lower bound of zero, divide, and compare the degrees with `kRadiusRange.lowDeg`. The upper limit of 5 degrees is a whole number of either unit, so it can be scaled safely before parsing.

Tests should pin down `15'`, `15m`, `15′` and `900s` at exactly 0.25, with both decimal and sexagesimal angles. `0.6m`, `36s` and `300m` should pass as the ends of the range, while `0.5m` and `301m` should fail on the radius. A lone `m` and `15 m` should be refused too, since the number reader takes neither an empty text nor blanks. A bad RA beside `15'` must still report RA. Any existing test that expects a radius such as `15'` to be refused would need another look, so that still has to be checked.

@@ -7,8 +7,39 @@
 #include "table/message_bytes.h"
 #include "table/utf8.h"
 
-// Tries the fields as plain decimals first: when neither angle looks sexagesimal, readSearchQuery
-// decides everything. Otherwise RA, Dec and radius are read here in turn into a local query, which
+namespace {
+
+// How many of the radius's unit make a degree, by the sign its text ends with, one of those a
+// declination uses: 60 for arcminutes (m ' ′), 3600 for arcseconds (s " ″), 1 without a unit.
+double radiusUnitsPerDegree(std::wstring_view textAsRead) {
+    if (textAsRead.empty()) return 1;
+    switch (textAsRead.back()) {
+        case L'm':
+        case L'\'':
+        case L'\u2032': return 60;
+        case L's':
+        case L'"':
+        case L'\u2033': return 3600;
+        default: return 1;
+    }
+}
+
+// The radius in degrees, or nothing when its text gives none within kRadiusRange.
+std::optional<double> readRadiusDeg(std::wstring_view wholeText) {
+    std::wstring text = fieldTextAsRead(wholeText);
+    const double unitsPerDegree = radiusUnitsPerDegree(text);
+    if (unitsPerDegree == 1) return parseNumberFieldText(wholeText, kRadiusRange.lowDeg, kRadiusRange.highDeg);
+    text.pop_back();  // the unit
+    const std::optional<double> value = parseNumberText(text, 0.0, kRadiusRange.highDeg * unitsPerDegree);
+    // The low limit is no whole number of units, so it is compared in degrees.
+    if (!value || *value / unitsPerDegree < kRadiusRange.lowDeg) return std::nullopt;
+    return *value / unitsPerDegree;
+}
+
+}  // namespace
+
+// Tries the fields as plain decimals first: when neither angle looks sexagesimal and the radius
+// has no unit, readSearchQuery decides everything. Otherwise RA, Dec and radius are read here in turn into a local query, which
 // is copied into the result only once all three have passed, so a failed reading carries a reason
 // and no query.
 ConeOperandsReading readConeOperands(std::wstring_view raText, std::wstring_view decText, std::wstring_view radiusText) {
@@ -18,7 +49,7 @@
     const std::string dec = toUtf8(fieldTextAsRead(decText));
     const bool raSexagesimal = looksSexagesimal(ra);
     const bool decSexagesimal = looksSexagesimal(dec);
-    if (!raSexagesimal && !decSexagesimal) {
+    if (!raSexagesimal && !decSexagesimal && radiusUnitsPerDegree(fieldTextAsRead(radiusText)) == 1) {
         const QueryReading dialogReading = readSearchQuery(SearchMode::SkyRegion, QueryTexts{raText, decText, radiusText, {}});
         reading.query = dialogReading.query;
         reading.failedField = dialogReading.failedField;
@@ -60,7 +91,7 @@
         }
         *angle.deg = *deg;
     }
-    const std::optional<double> radius = parseNumberFieldText(radiusText, kRadiusRange.lowDeg, kRadiusRange.highDeg);
+    const std::optional<double> radius = readRadiusDeg(radiusText);
     if (!radius) {
         reading.failedField = QueryField::Radius;
         return reading;
